The About box cases say too little about where the box stands once windows have been moved. The check that a second request leaves the box in place uses a box still at its opening position, so putting it back there would pass. After a close, the next box's position is not checked. No case opens the box with two main windows, or cascades a new main window from a box that was moved. Please cover these situations, so that a change which misplaces the box, or the window cascaded from it, is caught.

The case IsOnlyOneAndASecondRequestActivatesIt ends by comparing box.Frame() with BoxFrameAt(120, 120), after a second "About..." request made while the main window is active. The intent is that an existing box is only activated. But 120, 120 is also the position the box takes when it opens, one step of 20 from a main window at 100, 100. If the application wrongly placed the box afresh on the second request, it would land on 120, 120 and the check would still pass.

The cause is that the box has not moved before the check. Once it has been moved by 70, 50, its left-top corner is at 190, 170. A box that is left alone reports BoxFrameAt(190, 170), while one that is placed again reports BoxFrameAt(120, 120). The same kind of check then separates the two behaviours.

AndTheNextRequestOpensANewOne has a related gap. After the close it requests another box and compares only the tokens, which proves that the window is new but says nothing about its position. Moving the first box to 190, 170 before it closes makes the position meaningful: the next box belongs at 120, 120 again, beside the main window, and not where the previous one was closed. Because the case is parameterized by ClosePath, this holds for each close path in that suite.

The case for cascading from an active box expects BRect(140, 140, 459, 349), which is the box's opening frame moved by 20. An application that remembered the frame it gave the box, and never learned of a move, would satisfy that. I keep this check and continue the scenario: the box is activated, moved by 70, 50, and another main window is requested. The box is then at 190, 170, 509, 379, so the new window must be at 210, 190, 529, 399. With the remembered frame it would be at 140, 140 a second time.

The remaining gap is the choice between several main windows. I know that CascadeFrame takes the first active window, or the last one listed when none is active, and moves its frame by 20, 20. With a single main window these rules cannot be told apart, so I want two main windows, with each of them active in turn.

For that I use one parameterized case with a small table, in the same style as ClosePath, and not two nearly identical tests. The scenario is the same for both rows, and only the index of the active window and the expected corner differ. Named parameters and a PrintTo overload keep a failure readable, since it shows which window was supposed to be active.

The active window is also moved by 60, 40 before the box is requested, so the same case covers a main window that has left its opening position. The first window goes from 100, 100 to 160, 140 and the box belongs at 180, 160. The second goes from 120, 120 to 180, 160 and the box belongs at 200, 180. Taking the wrong window would give 140, 140 in the first row and 120, 120 in the second, and ignoring the move would give 120, 120 and 140, 140. None of these equals the expected corner.

All of these cases need the same step, so it becomes one helper, MoveBy. The move has to happen on the native window, because that is how a user moves it and because the kit then learns of it from the display. Calling BWindow::MoveTo would be simpler, but the kit would already know the new frame, and the path from the display back to the kit would not be exercised. I translate geometry() and pass it to setGeometry(), which leaves window decorations out of the calculation. The existing checks already treat the kit's frame and the native geometry as the same rectangle.

The move reaches the window's looper as a message, so the helper cannot return straight after setGeometry(). It waits until window.Frame(), read under the window's lock, equals the old frame offset by the same amounts. It compares the whole rectangle, so a change of size during the move would also make it fail. When the native window is gone it returns false, and the ASSERT_TRUE around each call stops the scenario there.

Activation needs some care, because it also arrives some time after a window becomes visible. In the case with two main windows I activate the other window first and the wanted one second, so that a late activation of the newly opened window does not decide the result. The cascade case does the same: it activates the latest main window before it returns to the box. In the second-request case I activate the box before moving it. This means the box is known to be active at that point, so the comment saying that it may be active needs to be corrected.

No existing check should be lost. The comparison with BoxFrameAt(120, 120) in the second-request case moves ahead of the move, where it pins down the opening position, and the comparison after the request becomes the one with 190, 170. The check that the box is inactive before the request stays, as do both window counts. In the cascade case the new window raises the application's count from 2 to 3, which again confirms that the box is not counted as a main window.

These cases change nothing in the application, and I expect them to pass against the behaviour the headers describe. What they pin down is that the box opens beside the active main window at its current position, that it stays where it was moved to, and that a moved box is the origin for the next main window. The distances 60, 40 and 70, 50 differ between x and y and are more than one step in both directions, so swapped coordinates or an extra step of 20 would not produce the expected corner by accident.

@@ -85,6 +85,20 @@
 	bool active = false;
 	window.With([&](BWindow* w) { active = w->IsActive(); });
 	return active && window.Native() != nullptr && window.Native()->isActiveWindow();
+}
+
+// Moves `window` on screen, as a user dragging it does; true once the kit has its new frame.
+bool MoveBy(const WindowRef& window, int dx, int dy)
+{
+	NativeWindow* native = window.Native();
+	if (native == nullptr)
+		return false;
+	BRect moved = window.Frame();
+	moved.OffsetBy(static_cast<float>(dx), static_cast<float>(dy));
+	// geometry() leaves the window's decorations out, as the kit's frame does. The window hears
+	// of the move by a message, so its own frame is waited for.
+	native->setGeometry(native->geometry().translated(dx, dy));
+	return WaitFor([&] { return window.Frame() == moved; });
 }
 
 // The box's buttons on screen, "Send mail" first.
@@ -479,6 +493,50 @@
 	QApplication::setPalette(desktop);
 }
 
+// Of two main windows, opened at 100, 100 and 120, 120, the one at `index` is active and has
+// been moved by 60, 40. The box belongs at `left`, `top`, one step of 20 from there.
+struct OpenPlace {
+	// Also becomes the last part of the test's name, so it has no spaces.
+	const char* name;
+	size_t index;
+	float left;
+	float top;
+};
+
+void PrintTo(const OpenPlace& place, std::ostream* out)
+{
+	*out << place.name;
+}
+
+class AboutBoxOpens : public AppTest, public testing::WithParamInterface<OpenPlace> {};
+
+TEST_P(AboutBoxOpens, BesideTheActiveMainWindowWhereItStandsNow)
+{
+	const OpenPlace& place = GetParam();
+	VantoraApp app;
+	RunScenario(app, [&] {
+		ASSERT_TRUE(WaitForWindows(1));
+		ASSERT_TRUE(Activate(Windows()[0]));
+		app.PostMessage(MSG_NEW_WINDOW);
+		ASSERT_TRUE(WaitForWindows(2));
+		const auto mains = Windows();
+		// The other window comes first, so that a late activation of the new window cannot
+		// decide which one is active in the end.
+		ASSERT_TRUE(Activate(mains[1 - place.index]));
+		ASSERT_TRUE(Activate(mains[place.index]));
+		ASSERT_TRUE(MoveBy(mains[place.index], 60, 40));
+		ASSERT_TRUE(ChooseAbout(mains[place.index]));
+		EXPECT_EQ(TheBox().Frame(), BoxFrameAt(place.left, place.top));
+		EXPECT_EQ(CountOf(app), 2);
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutBoxOpens,
+	testing::Values(
+		OpenPlace{"FirstWindow", 0, 180, 160},
+		OpenPlace{"SecondWindow", 1, 200, 180}),
+	[](const testing::TestParamInfo<OpenPlace>& info) { return std::string(info.param.name); });
+
 TEST_F(AboutBox, WithNoWindowItOpensAt220x220)
 {
 	WindowlessApp app;
@@ -500,15 +558,21 @@
 		ASSERT_TRUE(ChooseAbout(main));
 		const WindowRef box = TheBox();
 
-		// The new box may be active already, and then the wait below would succeed without a
-		// second request. Activating the main window first makes the change visible.
+		EXPECT_EQ(box.Frame(), BoxFrameAt(120, 120));
+
+		// Away from where it opened, or a box wrongly placed afresh would look untouched.
+		ASSERT_TRUE(Activate(box));
+		ASSERT_TRUE(MoveBy(box, 70, 50));
+
+		// The box is active now, and the wait below would succeed without a second request.
+		// Activating the main window first makes the change visible.
 		ASSERT_TRUE(Activate(main));
 		ASSERT_FALSE(IsActive(box));
 		main.Item("About...")->trigger();
 		EXPECT_TRUE(WaitFor([&] { return IsActive(box); }));
 		EXPECT_EQ(Titled("About Vantora.C").size(), 1u);
 		EXPECT_EQ(Windows().size(), 2u);
-		EXPECT_EQ(box.Frame(), BoxFrameAt(120, 120));
+		EXPECT_EQ(box.Frame(), BoxFrameAt(190, 170));
 	});
 }
 
@@ -525,6 +589,15 @@
 		// size as well, and though three windows are open, two are counted.
 		EXPECT_EQ(Windows()[2].Frame(), BRect(140, 140, 459, 349));
 		EXPECT_EQ(CountOf(app), 2);
+
+		// Once moved, the box counts from where it stands: (190, 170, 509, 379) moved by 20.
+		ASSERT_TRUE(Activate(Windows()[2]));
+		ASSERT_TRUE(Activate(TheBox()));
+		ASSERT_TRUE(MoveBy(TheBox(), 70, 50));
+		app.PostMessage(MSG_NEW_WINDOW);
+		ASSERT_TRUE(WaitForWindows(4));
+		EXPECT_EQ(Windows()[3].Frame(), BRect(210, 190, 529, 399));
+		EXPECT_EQ(CountOf(app), 3);
 	});
 }
 
@@ -555,6 +628,8 @@
 		const WindowRef box = TheBox();
 		ASSERT_TRUE(Activate(box));
 
+		// Closed at 190, 170, so that the next box's place tells whether this one's was kept.
+		ASSERT_TRUE(MoveBy(box, 70, 50));
 		GetParam().close(box);
 		ASSERT_TRUE(WaitForWindows(1));
 		// With() reports false once the window is gone. The reference outlives the window, which
@@ -565,6 +640,8 @@
 
 		ASSERT_TRUE(ChooseAbout(main));
 		EXPECT_NE(TheBox().token, box.token);
+		// Beside the main window again, not where the last box was closed.
+		EXPECT_EQ(TheBox().Frame(), BoxFrameAt(120, 120));
 	});
 }
 
